`PyGraphDiff.merge()` takes exactly one diff, so folding several recorded diffs into one means a Python loop. If a later value in that loop is not a diff, the earlier ones are already merged and the receiver is left half updated.

Let `merge` also accept a plain list or tuple of diffs, with the same result as merging them one by one in that order. If the call fails at any of them, the receiver must stay as it was, and a wrong value should be reported with its position. Single diffs must behave as today, and an empty list or tuple stays a `TypeError`.

`merge` binds one argument, `other`, and knows two cases. Either `other` is `self`, and the diff is merged into itself, or `other` must pass `check_self`, be borrowed shared, and be merged through the cast to `GraphDiffObject`. Anything else, a list of diffs included, ends in the argument rule as a failed conversion of "other".

Somebody who has several diffs to fold into one therefore calls `merge` in a loop. Each call is sound on its own, because the type check and the borrow come before the merge. The loop as a whole is not: it only learns that its third value is wrong after the first two have been merged. No call in the editing API undoes that, so the caller has to keep a copy just in case.

Take `a.merge([b, 5])`, where `b` is a diff. Under the present lines the list itself fails `check_self`, and the message is "argument 'other': 'list' object cannot be converted to 'PyGraphDiff'". The equivalent loop merges `b`, then raises for `5`, and `a` now contains `b`. What I want is a `TypeError` reading "argument 'other': item 1: 'int' object cannot be converted to 'PyGraphDiff'", with `a` untouched.

The wording for that already exists. `reword_argument_failure` takes an optional item position, and `apply_argument_rule` is the same function called with `std::nullopt` and `Reworded::type_error_only`. If one small helper does the type check, the rewording and the shared borrow, the single diff passes `std::nullopt` and keeps its present message, while a diff in a list passes its index. The helper also keeps the two paths from drifting apart in what they refuse.

I considered adding a second parameter or a separate method. A separate method would need a declaration and a method table entry outside this code, and a second parameter would change how `merge` reports surplus arguments. Widening what `other` may be leaves the signature and the parameter name alone. The only calls that change are ones that raise a `TypeError` today.

I accept only exact lists and tuples. A subclass could define its own iteration, and reading it would run Python code while `self` is held exclusively. A general iterable has the same problem, and a generator that edited `self` would meet "Already borrowed" halfway through. Subclasses and iterators therefore keep the refusal they get now, and the caller can wrap them in `list()` first.

An empty list or tuple is the one case where I have to choose. Treating it as nothing to do would be defensible, but it raises a `TypeError` today, and it may well be a mistake in the caller's code. I leave it to fall through to `check_self`, so `a.merge([])` still gives "argument 'other': 'list' object cannot be converted to 'PyGraphDiff'".

A list can change while I hold it, so I take a tuple of it with `PySequence_Tuple` and work from that. For an exact tuple this simply returns the same object with a new reference. The tuple also keeps every item alive until the call ends. `PySequence_Tuple` can fail for lack of memory, in which case the exception is already set and I return an empty `PyRef`.

Each diff in the list needs its own shared borrow, for the reason the single path has one: a diff that is in the middle of its own mutating call must not be read. `BorrowGuard` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements, so that works without a new guard type. The same diff appearing twice is no trouble, because shared borrows are counted. All checks and borrows finish before the first merge, so a wrong type or a refused borrow never leaves partial work.

`self` may also appear in the list, and there the shared borrow would fail, since the call already holds `self` exclusively. I skip the borrow for that item, as the single path does with its identity test. When its turn comes, the target is merged with itself as it stands at that point. This makes `a.merge([b, a])` equal to `a.merge(b)` followed by `a.merge(a)`, rather than merging the contents `a` had at the start.

Running out of memory is the remaining way to fail. The core's `merge` is all or nothing for one diff, but a sequence of them is not: if the second merge throws, the first one stands. So for two or more diffs I merge into a copy of `instance.diff` and move it into place at the end, and that move assignment is `noexcept`. The exception passes up to the entry point, which turns it into `MemoryError`, and the receiver has not changed.

Combining the incoming diffs first and merging the result once would avoid copying the receiver. I do not trust it to be equivalent, because the core refuses an edge whose endpoint is marked deleted, and that depends on the state of the diff receiving it. The copy costs time and memory in proportion to what `self` holds, once per call. It also starts without the core's index of sources by target, which is only an accelerator and does not affect the result or its order. A list of exactly one diff needs no copy, since that single merge is already all or nothing, so it goes in place.

As an ordinary example, let `a` be empty, let `b` set the edge from x to y with weight 1.0, and let `c` set the same edge with weight 2.0. Today `a.merge([b, c])` raises the `TypeError` about a list. With the new behaviour `a` ends up with weight 2.0, and `a.merge((c, b))` ends with 1.0, because the later diff overwrites the weight. Both match what two separate calls give.

Tests should compare a list and a tuple against the same diffs merged one by one, including a repeated diff and `self` in second place. They should check that `[b, 5]` names item 1 and leaves the receiver equal to its earlier byte form, and that the empty list, the empty tuple and a list subclass still raise the old message. A call where a diff in the list is itself being mutated, for instance from a weight's `__float__`, should raise `RuntimeError` and change nothing. The existing cases for a single diff should pass as they are.

@@ -1,11 +1,14 @@
 // The mutating methods: each takes the exclusive borrow before it converts
 // its first argument and leaves the diff untouched when a conversion fails.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bound_call.hpp"
+#include "errors.hpp"
 #include "float_conversion.hpp"
 #include "id_conversion.hpp"
 #include "instance.hpp"
@@ -18,7 +21,8 @@
 
 // The order of each name list sets the index each lambda reads; for example, kFromToWeight puts
 // "weight" at arguments[2]. The same names are the texts passed to read_node_id and
-// apply_argument_rule for the error messages.
+// apply_argument_rule for the error messages; "other" goes to reword_argument_failure instead,
+// which also takes the position of an item in a list or tuple of diffs.
 constexpr std::array<std::string_view, 2> kIdAndUpdate = {"id", "update"};
 constexpr std::array<std::string_view, 1> kId = {"id"};
 constexpr std::array<std::string_view, 3> kFromToWeight = {"from", "to", "weight"};
@@ -47,6 +51,73 @@
     return std::nullopt;
   }
   return std::pair{*source, *target};
+}
+
+// Whether `other` is a list or tuple with at least one item. Only the exact types count: reading a
+// subclass could run Python code while the diff is held exclusively.
+bool is_filled_list_or_tuple(PyObject* other) {
+  if (PyList_CheckExact(other)) {
+    return PyList_GET_SIZE(other) != 0;
+  }
+  return PyTuple_CheckExact(other) && PyTuple_GET_SIZE(other) != 0;
+}
+
+// Checks that `value` is a PyGraphDiff and takes its shared borrow into `borrow`. `item` is the
+// position of `value` when it comes from a list or tuple. Returns false with an exception set; a
+// failed check is reworded as a failure of "other", a refused borrow is raised as it is.
+bool borrow_source(PyObject* value, std::optional<std::size_t> item,
+                   BorrowGuard<Access::shared>& borrow) {
+  if (!check_self(value)) {
+    reword_argument_failure("other", item, Reworded::type_error_only);
+    return false;
+  }
+  return borrow.take(value);
+}
+
+// The diff of an object that has passed check_self; the cast is sound only then.
+const Diff& diff_of(PyObject* object) {
+  return reinterpret_cast<GraphDiffObject*>(object)->diff;
+}
+
+// Merges the diffs in the list or tuple `other` into `instance` in their order, as one merge call
+// for each would. All or nothing: a wrong item, a refused borrow or a lack of memory leaves the
+// diff as it was.
+PyRef merge_each(GraphDiffObject& instance, PyObject* self, PyObject* other) {
+  // A tuple of its own keeps the items alive and in place even if the list changes.
+  const PyRef items = PyRef::steal(PySequence_Tuple(other));
+  if (!items) {
+    return {};
+  }
+  const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+  const auto item_at = [&](std::size_t index) -> PyObject* {
+    return PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(index));
+  };
+  // Every item is checked and borrowed before the first merge. `self` is already held exclusively,
+  // so its own guard stays empty.
+  std::vector<BorrowGuard<Access::shared>> borrows(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    PyObject* item = item_at(index);
+    if (item != self && !borrow_source(item, index, borrows[index])) {
+      return {};
+    }
+  }
+  // Where `self` is an item, the target is merged with itself as it stands at that point.
+  const auto merge_items_into = [&](Diff& target) {
+    for (std::size_t index = 0; index < count; ++index) {
+      PyObject* item = item_at(index);
+      target.merge(item == self ? target : diff_of(item));
+    }
+  };
+  // One merge is all or nothing by itself; several are made on a copy, which then takes the
+  // diff's place in a step that cannot fail.
+  if (count == 1) {
+    merge_items_into(instance.diff);
+    return none_result();
+  }
+  Diff merged(instance.diff);
+  merge_items_into(merged);
+  instance.diff = std::move(merged);
+  return none_result();
 }
 
 }  // namespace
@@ -135,6 +206,8 @@
 
 // `other` is held shared while `self` is held exclusively; merging a diff
 // into itself takes the one exclusive borrow, and the core copies first.
+// `other` may also be a list or tuple of diffs, merged in its order as if
+// by one call for each, except that a failure at any leaves `self` as it was.
 PyObject* merge(PyObject* self, PyObject* const* args, Py_ssize_t positional_count,
                 PyObject* keyword_names) {
   return with_bound_arguments<1>(
@@ -147,19 +220,18 @@
           instance.diff.merge(instance.diff);
           return none_result();
         }
-        // Anything that fails check_self is reworded by the argument rule as a failure of "other".
-        if (!check_self(other)) {
-          apply_argument_rule("other");
+        // An empty list or tuple names no diff; it is refused below like any other value that is
+        // no PyGraphDiff.
+        if (is_filled_list_or_tuple(other)) {
+          return merge_each(instance, self, other);
+        }
+        // The guard lives until the lambda returns, so `other` stays borrowed for the whole merge.
+        // A refused value returns an empty PyRef, and no merge happens.
+        BorrowGuard<Access::shared> borrow;
+        if (!borrow_source(other, std::nullopt, borrow)) {
           return {};
         }
-        // The guard lives until the lambda returns, so `other` stays borrowed for the whole merge.
-        // A failed take returns an empty PyRef, and no merge happens.
-        BorrowGuard<Access::shared> borrow;
-        if (!borrow.take(other)) {
-          return {};
-        }
-        // The cast is sound only because check_self passed for `other` above.
-        instance.diff.merge(reinterpret_cast<GraphDiffObject*>(other)->diff);
+        instance.diff.merge(diff_of(other));
         return none_result();
       });
 }
